The code behind `vboard ctl` that prints help and makes calls reads the board's JSON description of its verbs key by key in many separate functions. Each function decides for itself what a field means. Help on a verb whose required argument has an empty list of choices ends in a JSON exception. A description that lacks `optional` or `follows` leads to undefined behaviour.

Please have the description interpreted in one place. Missing flags, types, argument lists and help texts should be tolerated, and help should leave out the example where no value exists. For complete descriptions, help, calls and `--json` output must stay as they are.

The verbs arrive from the board as a JSON list, and `do_typed` keeps them in that form. Everything downstream takes a `const Json&` and picks out keys by string: `usage_of`, `help_of`, `arguments_of`, `example_of`, `call`, and the two searches in `do_typed`. The shape of a verb is therefore written down nowhere. It has to be pieced together from the functions that consume it.

This has a cost in correctness as well as in reading. `verb["follows"] == true` and `argument["optional"] == true` use `operator[]` on a const `Json`, and nlohmann's library leaves that undefined when the key is missing, with at most an assertion to catch it. The comparison with `true` looks as if it tolerated an absent flag, but it does not. The description comes from whatever board answers, so I do not want an omitted flag to decide whether this program is well defined.

The second weakness is in `example_of`. If an argument contains `choices`, it takes `argument["choices"].at(0)`. For an empty list that throws `Json::out_of_range`. The argument rows say that choices may be what this particular board has, so an empty list is conceivable. The exception is not a `ClientError`, so it probably passes the handler for usage errors and reaches the user as something much less helpful than the help they asked for.

I could patch these two spots alone, with a `contains` check before each flag and an emptiness check in `example_of`. That leaves the same questions to be answered again by the next function that needs a flag. The better step is to convert each description once into a plain struct, `Verb`, with a vector of `VerbArgument`, and let help and calls work on those. The tolerance then sits in the readers, and a misspelled field name becomes a compile error.

`control/argument.h` already has an `Argument` struct, and reusing it whole is tempting. It is the board's side of the matter, though: it carries bounds, defaults and a `check`, and it has no field for the finished `about` text that help prints. Rebuilding one from JSON would mean inverting `describe()`, which I would have to keep in step with it. I take only its `Type` enum, since the four kinds are exactly what `value_of` needs to tell apart.

Not every field deserves the same leniency. The verb's name and the argument's name identify something, so I read them with `at`, which throws a defined JSON exception when they are missing. The flags count as false unless they are exactly `true`, which matches the present comparison. A missing `help` or `about` becomes an empty text, a missing `arguments` becomes no arguments, and an unknown or missing `type` becomes text. Text is also what `value_of` falls back to today for a type it does not recognise.

Reading everything up front has one consequence that I accept knowingly. An argument without a name in some unrelated verb now makes any command fail, where today it matters only to the functions that touch that argument. Such a board breaks its own protocol, because a call could not even address the argument. For the same reason the sample value must not be read with `at(0)` at this stage, or one empty list of choices would spoil every call instead of one help page.

So `sample_from` returns the first choice, or null for an empty list, or the least value where there are no choices, or null where there is neither. `example_of` already gives up with an empty string when a value is null, and `show_verb` prints the example section only when there is one. An empty list of choices thus joins an existing path, and I do not fall back to `least` there, because no value would be accepted where a choice is wanted and none exists.

Take a `gpio.drive` whose `line` has a least value of 0 and whose `level` has the choices `high` and `low`, both required. The present lines give the usage `gpio drive LINE LEVEL` and the example `vboard ctl gpio drive 0 high`. The new ones give the same two strings, because the samples are 0 and `high`, a string is still written bare, and a number still goes through `dump`. If the choices of `level` are an empty list, the present lines throw from `at(0)`. The new ones return an empty example, and the rest of the verb's help is printed.

The split at the dot needs some care. A name without a dot gives a group and an empty verb, so a struct with only `group` and `name` could not say whether the protocol's name was `verbs` or `verbs.`. I therefore keep `full_name` beside the two halves, send that in `call`, and compare it in the lookup. Comparing `name` with the typed word instead would look simpler, but then an empty second word would match a verb without a dot, while today the composed `verbs.` does not equal `verbs` and the user gets a usage error.

`value_of` becomes a switch over `Argument::Type`. An integer still tries only `std::int64_t`, and a number tries that first and then `double`. So `0x10` becomes 16 for both types, and `1.5` becomes 1.5 for a number but stays the text `1.5` for an integer, for the board to complain about. An object is still parsed without exceptions and used only when the result really is an object. The switch names all four cases, so compilers that warn about switches will point here if the enum grows.

With `--json`, help prints the descriptions themselves. I do not want to rebuild those from the struct, since that would drop any key that this program does not read, and bounds or defaults may well be among them. Each `Verb` therefore carries the original value in `described`, and `show` prints that. Because `Json` keeps the order of keys, the lines come out as they do now. `show` then always receives a vector of verbs, so it needs a template parameter only for the callable.

One small duplication goes away along with this. `usage_of` and `arguments_of` each put an optional argument's name in capitals and in brackets, by two slightly different expressions. Both can use one `word_of`, so the usage line and the argument table cannot drift apart. The order of checks in `call` is unchanged: the complaint about one word too many comes before any conversion, and it names the first surplus word.

Tests should compare the full, group and verb help of a complete board before and after, in plain text and with `--json`, along with a call that passes an integer, a number and an object. Beyond that, a board whose description leaves out `optional` and `follows` should get a bare argument name and an ordinary `ask`. A required argument with empty `choices` should give help without an example section. A verb without a dot should still be reachable only as a group.

@@ -79,7 +79,7 @@
     return Client::of_launcher(launchers.front());
 }
 
-// --- help ---
+// --- the board's verbs ---
 
 // "gpio.drive" -> {"gpio", "drive"}
 std::pair<std::string, std::string> group_and_verb(const std::string& name) {
@@ -88,49 +88,143 @@
     return {name.substr(0, dot), dot == std::string::npos ? "" : name.substr(dot + 1)};
 }
 
+// One argument of a verb, read from the board's description.
+struct VerbArgument {
+    std::string name; // as the protocol has it
+    Argument::Type type = Argument::Type::text;
+    std::string about;
+    bool optional = false;
+    Json sample; // what an example gives here; null: nothing is known to be right
+};
+
+// One verb, read from the board's description.
+struct Verb {
+    std::string full_name; // "gpio.drive", as the protocol has it
+    std::string group;     // "gpio"
+    std::string name;      // "drive"; empty where the full name has no dot
+    std::string help;
+    bool follows = false; // it streams events instead of giving one answer
+    std::vector<VerbArgument> arguments;
+    Json described; // all that the board said of it, for --json
+};
+
+// Only a true counts: a key that is missing is as good as false.
+bool is_true(const Json& described, const char* key) {
+    const auto value = described.find(key);
+    return value != described.end() && *value == true;
+}
+
+// A text that can be done without: empty where the board gives none.
+std::string text_in(const Json& described, const char* key) {
+    const auto value = described.find(key);
+    if (value == described.end() || !value->is_string()) {
+        return "";
+    }
+    return value->get<std::string>();
+}
+
+// A type that is not known here counts as text, which goes to the board as it was typed.
+Argument::Type type_from(const std::string& type) {
+    if (type == "integer") {
+        return Argument::Type::integer;
+    }
+    if (type == "number") {
+        return Argument::Type::number;
+    }
+    return type == "object" ? Argument::Type::object : Argument::Type::text;
+}
+
+// The first choice or else the least value, so choices ["high", "low"] give "high". Null where
+// there is neither, and where the list of choices is empty, as then no value would be right.
+Json sample_from(const Json& described) {
+    const auto choices = described.find("choices");
+    if (choices == described.end()) {
+        return described.value("least", Json());
+    }
+    if (choices->empty()) {
+        return nullptr;
+    }
+    return choices->front();
+}
+
+// A name is what a call cannot do without, so at throws where it is missing, here and in
+// verb_from.
+VerbArgument argument_from(const Json& described) {
+    VerbArgument argument;
+    argument.name = described.at("name").get<std::string>();
+    argument.type = type_from(text_in(described, "type"));
+    argument.about = text_in(described, "about");
+    argument.optional = is_true(described, "optional");
+    argument.sample = sample_from(described);
+    return argument;
+}
+
+Verb verb_from(const Json& described) {
+    Verb verb;
+    verb.full_name = described.at("verb").get<std::string>();
+    const auto [group, name] = group_and_verb(verb.full_name);
+    verb.group = group;
+    verb.name = name;
+    verb.help = text_in(described, "help");
+    verb.follows = is_true(described, "follows");
+    for (const Json& argument : described.value("arguments", Json::array())) {
+        verb.arguments.push_back(argument_from(argument));
+    }
+    verb.described = described;
+    return verb;
+}
+
+std::vector<Verb> verbs_of(Client& client) {
+    std::vector<Verb> verbs;
+    for (const Json& described : client.ask("verbs")) {
+        verbs.push_back(verb_from(described));
+    }
+    return verbs;
+}
+
+// --- help ---
+
+// "LINE", or "[LINE]" where it may be left out
+std::string word_of(const VerbArgument& argument) {
+    const std::string word = in_capitals(argument.name);
+    return argument.optional ? fmt::format("[{}]", word) : word;
+}
+
 // "gpio drive LINE LEVEL"
-std::string usage_of(const Json& verb) {
-    const auto [group, name] = group_and_verb(verb["verb"].get<std::string>());
-    std::string usage = fmt::format("{} {}", group, name);
-    // Only a true "optional" puts an argument in brackets; every other argument stands bare.
-    for (const Json& argument : verb["arguments"]) {
-        const std::string word = in_capitals(argument["name"].get<std::string>());
-        usage += argument["optional"] == true ? fmt::format(" [{}]", word) : " " + word;
+std::string usage_of(const Verb& verb) {
+    std::string usage = fmt::format("{} {}", verb.group, verb.name);
+    for (const VerbArgument& argument : verb.arguments) {
+        usage += " " + word_of(argument);
     }
     return usage;
 }
 
-std::string help_of(const Json& verb) {
-    auto help = verb["help"].get<std::string>();
+std::string help_of(const Verb& verb) {
+    std::string help = verb.help;
     // Only the first character goes through in_capitals. On an empty help, substr and replace act
     // on nothing.
     help.replace(0, 1, in_capitals(help.substr(0, 1)));
-    return help + (verb["follows"] == true ? "; ends with the board, or by Ctrl-C" : "");
-}
-
-HelpRows arguments_of(const Json& verb) {
+    return help + (verb.follows ? "; ends with the board, or by Ctrl-C" : "");
+}
+
+HelpRows arguments_of(const Verb& verb) {
     HelpRows rows;
-    for (const Json& argument : verb["arguments"]) {
-        const std::string name = in_capitals(argument["name"].get<std::string>());
-        rows.emplace_back(argument["optional"] == true ? fmt::format("[{}]", name) : name,
-                          argument["about"].get<std::string>());
+    for (const VerbArgument& argument : verb.arguments) {
+        rows.emplace_back(word_of(argument), argument.about);
     }
     return rows;
 }
 
 // A call that keeps to the rows; none where one of the arguments may be any text.
-std::string example_of(const Json& verb) {
-    // Only required arguments are filled in, each with its first choice or else its least value.
-    // An argument with neither makes the whole example empty. A string is written bare and
-    // anything else by dump, so choices ["high", "low"] give high and least 0 gives 0.
-    const auto [group, name] = group_and_verb(verb["verb"].get<std::string>());
-    std::string example = fmt::format("vboard ctl {} {}", group, name);
-    for (const Json& argument : verb["arguments"]) {
-        if (argument["optional"] == true) {
+std::string example_of(const Verb& verb) {
+    // Only required arguments are filled in, each with its sample. An argument without one makes
+    // the whole example empty. A string is written bare and anything else by dump.
+    std::string example = fmt::format("vboard ctl {} {}", verb.group, verb.name);
+    for (const VerbArgument& argument : verb.arguments) {
+        if (argument.optional) {
             continue;
         }
-        const Json value = argument.contains("choices") ? argument["choices"].at(0)
-                                                        : argument.value("least", Json());
+        const Json& value = argument.sample;
         if (value.is_null()) {
             return "";
         }
@@ -149,9 +243,9 @@
     {"-h, --help", "Print this"},
 };
 
-void show_all(const Json& verbs) {
+void show_all(const std::vector<Verb>& verbs) {
     HelpRows rows;
-    for (const Json& verb : verbs) {
+    for (const Verb& verb : verbs) {
         rows.emplace_back(usage_of(verb), help_of(verb));
     }
     fmt::print("What this board understands\n\n{} GROUP VERB [ARGUMENT...]\n{}{}\n"
@@ -161,9 +255,9 @@
 
 // One block per verb of the group, with its arguments indented under it and their names padded to
 // 12 columns.
-void show_group(const std::string& group, const std::vector<Json>& verbs) {
+void show_group(const std::string& group, const std::vector<Verb>& verbs) {
     fmt::print("{} {} VERB [ARGUMENT...]\n", kUsage, group);
-    for (const Json& verb : verbs) {
+    for (const Verb& verb : verbs) {
         fmt::print("\n  {}\n      {}\n", usage_of(verb), help_of(verb));
         for (const auto& [name, about] : arguments_of(verb)) {
             fmt::print("        {:<12} {}\n", name, about);
@@ -172,7 +266,7 @@
 }
 
 // The example section appears only where example_of built one.
-void show_verb(const Json& verb) {
+void show_verb(const Verb& verb) {
     const std::string example = example_of(verb);
     fmt::print("{}\n\n{} {}\n{}{}{}", help_of(verb), kUsage, usage_of(verb),
                help_rows("Arguments", arguments_of(verb)), help_rows("Options", kOptions),
@@ -211,21 +305,31 @@
 }
 
 // A word as the type that the verb wants; as a text where it is none, and the board will complain.
-Json value_of(const std::string& word, const Json& type) {
-    if (type == "integer" || type == "number") {
-        if (const auto number = number_in<std::int64_t>(word)) {
-            return *number;
-        }
-    }
-    if (type == "number") {
+Json value_of(const std::string& word, Argument::Type type) {
+    switch (type) {
+    case Argument::Type::integer:
+        if (const auto whole = number_in<std::int64_t>(word)) {
+            return *whole;
+        }
+        break;
+    case Argument::Type::number:
+        // A whole number stays one, and may be written with 0x here, too.
+        if (const auto whole = number_in<std::int64_t>(word)) {
+            return *whole;
+        }
         if (const auto number = number_in<double>(word)) {
             return *number;
         }
-    } else if (type == "object") {
+        break;
+    case Argument::Type::object: {
         Json object = Json::parse(word, nullptr, false);
         if (object.is_object()) {
             return object;
         }
+        break;
+    }
+    case Argument::Type::text:
+        break;
     }
     return word;
 }
@@ -242,8 +346,8 @@
     }
 }
 
-int call(Client& client, const Json& verb, const std::vector<std::string>& words) {
-    const Json& wanted = verb["arguments"];
+int call(Client& client, const Verb& verb, const std::vector<std::string>& words) {
+    const std::vector<VerbArgument>& wanted = verb.arguments;
     // Too many words is a usage error naming the first extra one. With fewer words, the missing
     // arguments are just left out of the object.
     if (words.size() > wanted.size()) {
@@ -253,29 +357,30 @@
     Json arguments = Json::object();
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Words bind to the verb's arguments by position.
-        arguments[wanted[i]["name"].get<std::string>()] = value_of(words[i], wanted[i]["type"]);
-    }
-    const auto name = verb["verb"].get<std::string>();
-    if (verb["follows"] == true) {
+        arguments[wanted[i].name] = value_of(words[i], wanted[i].type);
+    }
+    if (verb.follows) {
         // Each event is flushed at once, so a reader at the other end of a pipe sees it as it
         // comes; the callback returns whether the flush succeeded.
-        client.follow(name, arguments, [](const Json& event) {
+        client.follow(verb.full_name, arguments, [](const Json& event) {
             print_line(event);
             return std::fflush(stdout) == 0;
         });
     } else {
-        print_answer(client.ask(name, arguments));
+        print_answer(client.ask(verb.full_name, arguments));
     }
     return 0;
 }
 
 // Help, or with --json the verbs that it is about.
-template <class Verbs, class Show>
-int show(const Verbs& verbs, bool json, const Show& for_people) {
-    // With --json, the verbs' own descriptions are printed one per line instead of the text for
-    // people.
+template <class Show>
+int show(const std::vector<Verb>& verbs, bool json, const Show& for_people) {
+    // With --json, the board's own descriptions are printed one per line instead of the text for
+    // people, with whatever keys they have that are not read here.
     if (json) {
-        std::for_each(verbs.begin(), verbs.end(), print_line);
+        for (const Verb& verb : verbs) {
+            print_line(verb.described);
+        }
     } else {
         for_people();
     }
@@ -286,16 +391,15 @@
 int do_typed(Client& client, Typed& typed, bool json) {
     // Every path starts by asking the board for its verbs, so the help shown is that of the board
     // that answers.
-    const Json verbs = client.ask("verbs");
+    const std::vector<Verb> verbs = verbs_of(client);
     typed.help_command = "vboard ctl help";
     if (typed.words.empty()) {
         return show(verbs, json, [&] { show_all(verbs); });
     }
     const std::string& group = typed.words[0];
-    std::vector<Json> of_group;
-    std::copy_if(verbs.begin(), verbs.end(), std::back_inserter(of_group), [&](const Json& verb) {
-        return group_and_verb(verb["verb"].get<std::string>()).first == group;
-    });
+    std::vector<Verb> of_group;
+    std::copy_if(verbs.begin(), verbs.end(), std::back_inserter(of_group),
+                 [&](const Verb& verb) { return verb.group == group; });
     if (of_group.empty()) {
         throw ClientError(ClientError::Kind::usage,
                           fmt::format("this board knows no \"{}\"", group));
@@ -310,14 +414,14 @@
     typed.help_command = fmt::format("vboard ctl {} --help", group);
     const std::string name = fmt::format("{}.{}", group, typed.words[1]);
     const auto verb = std::find_if(of_group.begin(), of_group.end(),
-                                   [&](const Json& each) { return each["verb"] == name; });
+                                   [&](const Verb& each) { return each.full_name == name; });
     if (verb == of_group.end()) {
         throw ClientError(ClientError::Kind::usage,
                           fmt::format("{} has no \"{}\"", group, typed.words[1]));
     }
     // With a verb named, --help shows the verb instead of calling it.
     if (typed.help) {
-        return show(std::vector<Json>{*verb}, json, [&] { show_verb(*verb); });
+        return show(std::vector<Verb>{*verb}, json, [&] { show_verb(*verb); });
     }
     typed.help_command = fmt::format("vboard ctl {} {} --help", group, typed.words[1]);
     // The words after group and verb are the arguments.
